When quantizeMedianCut refines its palette, an entry that attracts no colour stays where it is. The output can then carry a duplicate or useless entry while some colour of the picture is visibly off. Such an entry should instead go to a colour that the current palette reproduces badly. Results must stay repeatable, and pictures whose colours already match exactly must not change.

Each refinement pass assigns every distinct colour to its nearest entry, accumulates weighted sums, and moves each entry to the mean of what it attracted. An entry whose `sums[i][3]` is zero keeps its old centre. That avoids a division by zero, but the entry is then wasted: if its neighbours do not move away, it attracts nothing in the next pass either. The GIF encoder asks for a palette of fixed size, so a wasted entry is a colour the picture could have had.

A small case shows it. Take two entries that both stand at (100,100,100), and these colours: (100,100,100) on 301 pixels, (100,100,101), (100,101,100) and (101,100,100) on 100 pixels each, and (120,100,100) on one pixel. I expect the median cut to produce this start by itself, because the mean of the last four colours is about (100.40, 100.33, 100.33), which should round to (100,100,100). Identical entries are equally near to everything, so one of them, probably the lower index, takes all five colours. Its red mean is 60320 / 602, about 100.2, so it rounds to the same place again. The other entry never moves, and (120,100,100) comes out as (100,100,100).

The remedy is to record, during the assignment, how much each colour adds to the total error: its squared distance to the chosen entry times its pixel count. An entry without colours then takes the colour with the largest such error. In the example the errors are 0, 100, 100, 100 and 400, so the idle entry moves to (120,100,100). In the next pass it attracts that colour and reproduces it exactly, while the first entry still rounds to (100,100,100). I weight by count because the means are weighted the same way, and because plain distance would let single stray pixels win over common colours that are slightly closer. Splitting another box instead would be awkward, since after the first pass the assignment no longer has to follow the boxes.

Several entries can be idle in the same pass. Once a colour is taken I set its error to zero, so the next idle entry gets a different one. If no colour has a positive error, there is nothing to improve and the entry keeps its old centre as before. This also means that a picture in which each colour already has its own exact entry is unaffected. Ties go to the earliest colour in the list, so the choice stays repeatable as long as the list order is. The move also makes sense in the last pass, because the entry was serving no colour and now matches one exactly. It is no guarantee that every entry ends up used, since the means still shift in that pass.

A test should build the 602-pixel picture, quantize it to two entries, and check that the pixel with (120,100,100) maps to exactly that colour. A second test should check that a picture with no more colours than entries is still reproduced exactly, and a third that two runs give equal palettes and pixels.

@@ -75,6 +75,21 @@
         }
     }
     return best;
+}
+
+// Returns the index of the largest error, or -1 if none is positive. The earliest one wins a tie,
+// which keeps the result repeatable.
+int worstColour(const QVector<std::int64_t> &errors)
+{
+    int worst = -1;
+    std::int64_t worstError = 0;
+    for (int i = 0; i < errors.size(); ++i) {
+        if (errors[i] > worstError) {
+            worstError = errors[i];
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 QVector<ColourCount> countColours(const QImage &image)
@@ -214,18 +229,31 @@
     for (int pass = 0; pass < 4; ++pass) {
         const QVector<QRgb> palette = toPalette();
         QVector<std::array<double, 4>> sums(used, {0, 0, 0, 0});
+        // Squared distance times pixel count for each colour, in the order of the colour list.
+        QVector<std::int64_t> errors;
+        errors.reserve(colours.size());
         for (const ColourCount &c : colours) {
             const int index = nearest(palette, used, c.rgb);
+            errors.append(squaredDistance(palette[index], c.rgb) * c.count);
             for (int axis = 0; axis < 3; ++axis)
                 sums[index][axis] += static_cast<double>(c.rgb[axis]) * c.count;
             sums[index][3] += static_cast<double>(c.count);
         }
         for (int i = 0; i < used; ++i) {
-            // An entry that attracted no colour keeps its old centre, which also avoids dividing
-            // by zero.
-            if (sums[i][3] > 0)
+            if (sums[i][3] > 0) {
                 centres[i] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3],
                               sums[i][2] / sums[i][3]};
+                continue;
+            }
+            // An entry that attracted no colour would be wasted, so it moves to the colour with
+            // the largest error. It keeps its old centre if every colour is matched exactly.
+            const int worst = worstColour(errors);
+            if (worst < 0)
+                continue;
+            for (int axis = 0; axis < 3; ++axis)
+                centres[i][axis] = static_cast<double>(colours[worst].rgb[axis]);
+            // Another idle entry in this pass must take a different colour.
+            errors[worst] = 0;
         }
     }
     return mapPixels(image, toPalette(), used);
